Coercing a float to bool stops compilation with a fatal error, although coercing an int, nat or word to bool works and means "not zero". Float sources should follow the same rule, so that programs need no hand-written comparison with 0.0.

The bool branch of compileCoerce only accepts a source whose normal form passes isIntegral, which tests for Tint. A float fails that test, and the comment above the branch says outright that float to bool ends in the fatal error further down. The meaning of the coercion is already settled for integers: push 0, then call "!=" at the source type. Nothing in that rule is specific to integers except the zero itself.

Simply letting floats into the branch is not enough, because MkInt(0) would put an int next to a float while "!=" is typed as float. Converting the value with toInt instead would be wrong, since 0.5 would presumably truncate to 0 and come out false. So I keep the value as it is and turn the zero into a float, by calling toFloat typed at int right after MkInt(0). That primitive is probably what an int to float coercion already emits, so the machine should need nothing new. That "!=" accepts a float operand type still has to be checked against the machine.

For a float value 0.5, the present code reaches the fatal error. With the change, the code after the value is MkInt(0), toFloat at int, "!=" at float, and the result is true. For 0.0 it is false. Under the usual float rules -0.0 also gives false and NaN gives true, which fits "not zero". For an int value 7 the sequence stays MkInt(0) followed by "!=" at the source type, because the extra conversion depends on isFloat.

A test should pin down the three instructions for a float source and their order, and check that 0.5 gives true, since that value exposes a truncating solution. It should also confirm that an integral source still gets exactly two instructions. The comment about the fatal error becomes false and has to change, and any test that expects that error for a float would need a look.

@@ -46,6 +46,14 @@
 bool isBoolTarget(const TypeDefs::TypeP& t) { return hasTag(t, TagKind::Tbool); }
 // int, nat and word, in normal form.
 bool isIntegral(const TypeDefs::TypeP& t) { return hasTag(t, TagKind::Tint); }
+bool isFloat(const TypeDefs::TypeP& t) { return hasTag(t, TagKind::Tfloat); }
+
+// Pushes the zero that a value of type source is compared with. For a float the int 0 is converted,
+// so that both operands of the comparison are floats.
+void pushZero(Code& code, const TypeDefs::TypeP& source) {
+  code.push_back(AMInstr::MkInt(0));
+  if (isFloat(source)) code.push_back(AMInstr::CallPrim("toFloat", Typed(TypeDefs::intTy())));
+}
 
 }  // namespace
 
@@ -64,13 +72,13 @@
   TypeDefs::TypeP normalTarget = normalForm(target);
   // The same representation needs no code, as from nat to int.
   if (normalForm(source) == normalTarget) return out;
-  // Tested before conversionTo, which has no primitive for bool. A float source is not integral,
-  // so float to bool ends in the fatal error below.
-  if (isBoolTarget(normalTarget) && isIntegral(normalForm(source))) {
+  // Tested before conversionTo, which has no primitive for bool. A float is compared as a float:
+  // made an int first, 0.5 could become 0 and give false.
+  if (isBoolTarget(normalTarget) && (isIntegral(normalForm(source)) || isFloat(source))) {
     // True when the value is not zero.
-    out.second.push_back(AMInstr::MkInt(0));
-    // Compares the value with the 0 just pushed: 7 gives true, 0 gives false. The primitive gets
-    // the source type with its size, not the normal form.
+    pushZero(out.second, source);
+    // Compares the value with the zero just pushed: 7 and 0.5 give true, 0 and 0.0 give false. The
+    // primitive gets the source type with its size, not the normal form.
     out.second.push_back(AMInstr::CallPrim("!=", Typed(source)));
     return out;
   }
